Setting a task's start, duration, calendar, actual start or actual finish can raise error 1101 after the task has already been partly changed. The caller sees a refusal, yet the task may keep the new start beside its old finish, lose its milestone flag, or gain an actual start it never had, and the plan is not told of any change. A refused write of these fields should leave the task as it was. Likewise, when a held finish cannot be settled, the hold should not outlive the error. Accepted writes must behave as they do today.

The setters concerned share one order of work: they store the new value, ask for a finish that fits it, and then report through Changed(true). PutStart, PutDuration, SetCalendar and the branch of SetActualStart that takes a date all call FinishFromDuration after storing. That call needs the calendar, and AddWorking is documented to raise 1101 when the resulting moment lies outside the dates a plan can hold. It probably raises as well for a calendar with no working time at all.

When that happens, the exception leaves the setter between the store and the report. The caller is told that the value is refused, but the value is already in the task. Changed is never reached, so the plan does not count the change, does not mark its schedule as stale and does not lose its saved state. The task and the plan then disagree about whether anything happened, and code that traps the error and carries on works with that mixture.

Take a task that starts on 2026-01-05 at 08:00, lasts 2400 minutes and finishes on 2026-01-09 at 17:00. Giving it the start 9999-12-31 08:00 leaves room for at most one working day before the last date a plan can hold, so the finish cannot be computed. At present start_ stays at 9999-12-31 while finish_ is most likely still 2026-01-09, so the task finishes thousands of years before it starts. With the new code start_ goes back to 2026-01-05 and the same error reaches the caller.

PutDuration has a second victim. A milestone of duration 0 that is given 3000000 days of 480 minutes receives 1440000000 minutes. That is still shorter than the longest span a plan accepts, so the conversion to minutes probably lets it through, but from 2026 it runs past the year 9999. Today milestone_ is already false and duration_ is already 1440000000 when the refusal comes. Afterwards the duration is 0 again and the milestone flag is still set.

SetActualFinish fails in a different way, and with much more ordinary input. If the task has no actual start, it stores Start() in actualStart_ and only then compares the new finish with it. For a task that starts on 2026-01-05 and has not begun, an actual finish of 2026-01-02 is refused, yet the task now has an actual start of 2026-01-05. The mistake also persists: if the user moves the start to 2025-12-29 and tries again, actualStart_ is no longer NA, so the comparison still uses 2026-01-05 and refuses a finish that is now reasonable.

For the four setters that go through FinishFromDuration, I want to restore what they wrote when they are left by an exception. The obvious alternative is to compute the finish first and store everything afterwards. FinishFromDuration takes no arguments and works from the stored fields, though, so each setter would have to repeat the calendar call, choose the calendar itself in the case of SetCalendar, and respect the hold on the finish. That would be four copies of a rule that has one home now.

A small scope guard local to this source file avoids this. FieldGuard takes references to the fields a setter is about to write, keeps their values, and writes them back in its destructor unless Keep has been called. Two tuples are enough, one of references and one of values, and the compiler deduces the types from the members passed in. Nothing has to be declared in the class, and a try block with a rethrow in each setter becomes unnecessary.

Each guard also covers finish_ and finishDue_, since FinishFromDuration works on both. The finish itself is probably assigned only once the calendar has answered, but including it means that the setters do not depend on that detail. The copies are a few dates, integers and a pointer, which is negligible next to the calendar arithmetic, even for an import that writes these fields on thousands of tasks.

Keep has to come before Changed(true). Changed tells listeners such as the plan window, and once the plan has been told of a change, the fields must not be taken back, even if a listener throws. In PutStart the constraint is still adjusted after Keep. Those are plain assignments that cannot fail, and they are not reached at all when the start is refused, so the constraint needs no protection.

The guard is the wrong tool for SetActualFinish. Start() may run the schedule, and the schedule writes the planned dates of this very task. A guard opened before that call would put pre-schedule dates back over scheduled ones while the plan believes itself current. So I read the actual start into a local value, make the comparison with it, compute the duration from start_ and the new finish, and store the fields only after that. A schedule run caused by reading Start() stands even if the finish is refused, and that is right, because it is the same work any read could have triggered.

The order inside that branch otherwise keeps its meaning. start_ is still read after Start() has had its chance to update it, so the duration is measured from the same date as before. The check still raises the same text for the same inputs, and a finish equal to the actual start is still accepted, because the comparison is a strict less-than.

SettleFinish has a related flaw. It calls DueFinish and clears finishHeld_ afterwards, so an exception from DueFinish leaves the hold in place for good. From then on a start that the calendar cannot serve would be accepted by the setter and only fail at a later read, where the guard can no longer help. Clearing the hold first fixes this, and it is safe because DueFinish does not look at the hold. The start and duration read from the file stay as they were written, since settling is not itself a write of a field.

While the finish is held, the setters do not compute it, so nothing in them is refused by the calendar and the guards simply expire after Keep. Filling a task from a file therefore proceeds as it does now. Accepted writes end with the same values in the same fields and one report to the plan. The error numbers and messages do not change either, because the original exception passes through the guard untouched.

Tests should write a start of 9999-12-31 on a five-day task and check that the start, finish, constraint type and the plan's edit count are unchanged after the error. A milestone given 3000000 days should keep its flag and its duration of 0. A refused calendar should leave CalendarName as it was, and a refused actual start should leave ActualStart as NA. For the actual finish I would pin both the refusal, after which ActualStart is still NA, and the second attempt after moving the start earlier. One more case should let SettleFinish fail and then check that an impossible start is refused at the write itself.

@@ -5,9 +5,43 @@
 #include "platform/msproject/project.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace msp
 {
+
+namespace
+{
+// Holds the values some fields had before a setter writes them. Unless Keep is called, the values go
+// back into the fields when the guard leaves its scope, so a write that is refused halfway leaves
+// the task as it was. The usual refusal comes from FinishFromDuration: the calendar raises when the
+// finish lies outside the dates a plan can hold.
+//
+// A guard must not span a read that may bring the plan up to date, such as Start or Finish: it would
+// put dates from before the schedule back over the scheduled ones.
+template <typename... Fields> class FieldGuard
+{
+  public:
+    // Takes the fields themselves, before the first of them is written.
+    explicit FieldGuard(Fields&... fields) : fields_(fields...), before_(fields...) {}
+    FieldGuard(const FieldGuard&) = delete;
+    FieldGuard& operator=(const FieldGuard&) = delete;
+    ~FieldGuard()
+    {
+        if (!kept_)
+            fields_ = before_;
+    }
+
+    // Lets the new values stand. Called before Changed, as a change the plan has been told of must
+    // not be taken back.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> before_;
+    bool kept_ = false;
+};
+} // namespace
 
 // A task stores its fields here, and the setters report most edits to the plan through Changed,
 // while the getters for scheduled or summed values first bring the plan up to date, so a read can
@@ -46,10 +80,11 @@
 
 void Task::SettleFinish()
 {
-    // DueFinish does not look at the hold, so it works the finish out here while the hold is still
-    // set; later writes compute it at once again.
+    // The hold is released first: DueFinish raises when the calendar cannot give the finish, and a
+    // hold left behind would put off the refusal of later writes until some read. DueFinish does not
+    // look at the hold, so the order makes no difference to the finish.
+    finishHeld_ = false;
     DueFinish();
-    finishHeld_ = false;
 }
 
 void Task::Refresh() const
@@ -327,10 +362,14 @@
 {
     if (d.IsNA())
         RaiseInvalid(QStringLiteral("The start of a task cannot be NA."));
+    // A start close to the last date of a plan may leave no room for the duration.
+    FieldGuard guard(start_, finish_, finishDue_);
     start_ = d;
     // Moving the start keeps the duration and shifts the finish, whereas SetFinish keeps the start
     // and changes the duration.
     FinishFromDuration();
+    guard.Keep();
+    // Nothing from here on can be refused, so the constraint needs no guard.
     // A start typed into a task holds it there, as the real application does.
     if (constraintType_ == kAsSoonAsPossible || constraintType_ == kStartNoEarlierThan) {
         // The remaining constraint types keep both type and date when a start is written.
@@ -369,6 +408,9 @@
 
 void Task::PutDuration(int64_t minutes)
 {
+    // A duration that fits the span of a plan can still run past its last date from this start. The
+    // milestone flag is guarded too, as it is written before that shows.
+    FieldGuard guard(milestone_, duration_, finish_, finishDue_);
     // Only a change to or from zero touches the flag: 480 to 0 sets it and 0 to 480 clears it, but
     // 480 to 960 leaves a milestone flag set by hand.
     if (minutes == 0)
@@ -377,6 +419,7 @@
         milestone_ = false;
     duration_ = minutes;
     FinishFromDuration();
+    guard.Keep();
     Changed(true);
 }
 
@@ -441,12 +484,16 @@
 void Task::SetCalendar(const QString& name)
 {
     const QString n = name.trimmed();
+    // The calendar has to be stored before the finish can be worked out on it, so a calendar that
+    // cannot give one is taken back.
+    FieldGuard guard(calendar_, finish_, finishDue_);
     if (n.isEmpty() || n.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
         calendar_ = nullptr;
     else
         calendar_ = &project_->BaseCalendars().Get(n);
     // A different calendar gives the same start and duration another finish.
     FinishFromDuration();
+    guard.Keep();
     Changed(true);
 }
 
@@ -485,11 +532,15 @@
         actualStart_ = actualFinish_ = PlanDate();
         percentComplete_ = 0;
     } else {
+        // Both starts go back together when the finish is refused, so a task that has not started
+        // does not come to look started.
+        FieldGuard guard(actualStart_, start_, finish_, finishDue_);
         actualStart_ = d;
         // The planned start follows the actual one, but the constraint is left alone, unlike in
         // PutStart.
         start_ = d;
         FinishFromDuration();
+        guard.Keep();
     }
     Changed(true);
 }
@@ -504,14 +555,19 @@
         if (percentComplete_ == 100)
             percentComplete_ = 99;
     } else {
-        if (actualStart_.IsNA())
-            actualStart_ = Start();
-        if (d < actualStart_)
+        // Start may run the schedule, which writes this task's dates, so no FieldGuard is used here.
+        // The actual start stays a local value until the finish is accepted; a refused finish must
+        // not start the task.
+        const PlanDate actualStart = actualStart_.IsNA() ? Start() : actualStart_;
+        if (d < actualStart)
             RaiseInvalid(QStringLiteral("The actual finish is before the actual start of task %1.").arg(id_));
+        // Measured before any field is stored, but after Start, which may have moved start_.
+        const int64_t duration = project_->CalendarOf(*this).WorkingBetween(start_, d);
+        actualStart_ = actualStart;
         actualFinish_ = d;
         finish_ = d;
         finishDue_ = false;
-        duration_ = project_->CalendarOf(*this).WorkingBetween(start_, finish_);
+        duration_ = duration;
         percentComplete_ = 100;
     }
     Changed(true);
